When a test run is interrupted, for example with Ctrl-C or by a runner that terminates it, the process that made the temporary HOME dies before its cleanup. The folder stays in /tmp, and if only that process got the signal, the tests carry on without it. A run whose child cannot be started leaves its folder behind too. Hangup, interrupt, quit and terminate signals should reach the running tests, and the folder should be removed once they have ended, unless CORVALI_KEEP_TEST_HOME is set. Ordinary runs should keep their exit codes.

The main of every test program plays two roles. The first process makes a folder with mkdtemp, starts the same program again with HOME pointing there, waits, deletes the folder and hands on the child's result. The deletion comes after a blocking waitpid, so it depends on the first process living at least as long as the child. Nothing in the present code ensures that, because the first process leaves its signal handling exactly as it inherited it.

Take SIGTERM sent to the first process alone while the tests run. With the default action it dies inside waitpid, so deleteRecursively is never reached and the folder under /tmp stays. The child receives nothing and keeps running as an orphan. With Ctrl-C the terminal normally signals both processes, so the tests do stop, but the folder is still left. A failing posix_spawn has a similar result without any signal: the function returns 2 straight away, after the folder was made and before the cleanup.

What I want is for the first process to outlive its child in these cases and to pass the request to stop on to it. The obvious tool is a signal handler that calls kill, but it would need the child's pid in a global, and a signal could arrive after the folder is made and before that pid is known. Blocking the signals avoids both problems. A blocked signal stays pending until I ask for it with sigwait, so one that arrives during the setup is simply delivered to the child later. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM before mkdtemp runs.

The wait then has two things to watch for, a stop signal and the end of the child. I add SIGCHLD to the same blocked set and loop: waitpid with WNOHANG first, and sigwait only when the child is still running. Since SIGCHLD is blocked from the start, a child that ends between those two calls leaves the signal pending, and sigwait returns at once. A SIGCHLD for a child that was only suspended is harmless, because waitpid returns 0 again and the loop goes on waiting.

A blocked mask survives exec, and that matters here. If the child inherited it, the tests would hold the forwarded SIGTERM pending for ever, and Ctrl-C would stop working altogether. So the child is spawned with POSIX_SPAWN_SETSIGMASK and the mask that was in force before I blocked anything. Ignored signals are inherited as well, which is what I want: under nohup the first process still takes SIGHUP and forwards it, but the child ignores it and the run continues.

SIGCHLD needs one more precaution. If whoever starts the program has set it to be ignored, the kernel reaps the child itself and sends no signal, so sigwait would never wake up. The present loop fares no better, since it retries every negative waitpid result and would spin on ECHILD. Setting SIGCHLD to its default action before the spawn removes that case. I still treat a negative result as a failure and return 2, because status would otherwise still be 0 and would read as a successful run.

The exit codes keep their present formula. A child that exits with 1 gives 1 before and after. For the SIGTERM example, the new code receives signal 15, passes it on, sees the child end by signal 15 and returns 128 + 15, that is 143, with the folder gone. The visible difference is that the first process now exits with 143 instead of being killed by the signal itself. A shell shows the same number for both, but a runner that inspects the raw wait status sees an exit. When the spawn fails, the result is still 2, but the code now reaches the cleanup first.

With Ctrl-C the child usually gets SIGINT twice, once from the terminal and once from the first process. By default the first one ends it, and the second does no harm because the pid cannot be reused before waitpid collects it. A test that handles SIGINT itself would have to accept the repeat. The signals stay blocked until the first process exits, so a second Ctrl-C cannot cut the deletion short. SIGKILL cannot be blocked, so it still ends the first process with no cleanup.

This is awkward to check from inside a test, since the behaviour belongs to the process around the tests. A check from outside should start a long-running test program, send SIGTERM to the first process only, and expect exit code 143, no surviving child and no new corvali-test folder in /tmp. Repeating it with CORVALI_KEEP_TEST_HOME set should leave the folder in place, because that condition still guards the deletion.

@@ -1,6 +1,7 @@
 // Every test process runs with a HOME of its own: the process-wide path constants are made
 // from HOME when the process starts, so the main re-runs itself with a fresh temporary HOME
-// before any test runs, and removes that folder when the child has ended. The shared pool,
+// before any test runs, and removes that folder when the child has ended. A signal that asks
+// the run to stop is passed on to the child, so an interrupted run cleans up too. The shared pool,
 // configuration and cloud login exist while the tests run. Test programs of the window floor
 // build this file with CORVALI_TEST_WINDOWS=1: every window then draws with the application's
 // look, as in the application; those of the model and the services have no window, nor the look.
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,8 +28,40 @@
 {
     constexpr const char* marker = "CORVALI_TEST_HOME";
 
+    // Waits until the child has ended and passes every stop signal on to it meanwhile. The
+    // signals, SIGCHLD among them, must be blocked since before the child was started, so that
+    // none is missed between two calls. The child's exit code, or 128 + the signal that ended it.
+    int waitForChild (pid_t child, const sigset_t& signals)
+    {
+        int status = 0;
+        pid_t ended = 0;
+
+        while ((ended = ::waitpid (child, &status, WNOHANG)) == 0)
+        {
+            int received = 0;
+            if (sigwait (&signals, &received) == 0 && received != SIGCHLD)
+                ::kill (child, received);
+        }
+
+        if (ended < 0)
+            return 2;
+
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+
     int runInFreshHome (char** argv)
     {
+        // Held back from here to the end of this process, which has to outlive its child to
+        // remove the folder. An ignored SIGCHLD would never announce the child's end.
+        sigset_t signals, previous;
+        sigemptyset (&signals);
+        for (const int s : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD })
+            sigaddset (&signals, s);
+
+        ::signal (SIGCHLD, SIG_DFL);
+        if (pthread_sigmask (SIG_BLOCK, &signals, &previous) != 0)
+            return 2;
+
         char pattern[] = "/tmp/corvali-test-XXXXXX";
         if (::mkdtemp (pattern) == nullptr)
             return 2;
@@ -51,19 +85,22 @@
             envp.push_back (s.data());
         envp.push_back (nullptr);
 
+        // The child gets the signal mask this process was started with.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setsigmask (&attributes, &previous);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+
         pid_t child = -1;
-        if (posix_spawn (&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
-            return 2;
+        const bool started = posix_spawn (&child, "/proc/self/exe", nullptr, &attributes, argv, envp.data()) == 0;
+        posix_spawnattr_destroy (&attributes);
 
-        int status = 0;
-        while (::waitpid (child, &status, 0) < 0)
-        {
-        }
+        const int result = started ? waitForChild (child, signals) : 2;
 
         if (std::getenv ("CORVALI_KEEP_TEST_HOME") == nullptr)
             juce::File (home).deleteRecursively();
 
-        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return result;
     }
 }
 
